The simulator's table of sensor texts relies on whoever adds a row to get it right. Request, answer and error answer are all plain text, so two swapped fields compile, and so does a repeated request, a malformed one, an answer or error answer for another parameter, or an access code that does not suit the operation or the action. Such a slip only shows later as a puzzling failed exchange. We want the build to reject these mistakes with a message that says which rule is broken. Lookups and the existing texts must stay as they are.

The table is a constexpr array of SensorText rows, and each row lists a request, an answer, an error answer, an access code and an action. The first three fields have the same type, std::string_view. The comment above kNone already admits the consequence: swapping them still compiles, and the only safeguard is the advice to check the order when adding a row. The comment in FindSensorText warns that a second row with the same request would never be reached, and the one on ParameterOf warns that a request shorter than three characters would make substr throw. These are three warnings about the same table, and nothing enforces any of them.

The cost of a slip is out of proportion to the slip itself. A row with a wrong text builds cleanly, and the simulator then fails to recognise a line or answers with the wrong prefix. The simulator exists as a peer for the tool, so a failed exchange is meant to point at a disagreement between the two vocabularies. If the cause is a typing mistake inside one row, the person looking at the failure has to rule out the tool first.

Take the "@RRHA" row with its first two fields swapped, so that the request is "@RAHA" and the answer is "@RRHA". Under the present lines this compiles. FindSensorText("@RRHA") compares the head with every request, finds no match and returns nullptr. SensorBank::Answer then hands the line to the selected sensor, which looks it up in the same table and finds nothing either. Under the new lines OperationOf takes "RA" out of "@RAHA", finds no such request operation and returns nullptr. HasKnownOperation is therefore false, and the static_assert stops the build with a message about the request.

A second example is a reading whose error text belongs to its neighbour. If the "@RRDT" row carried "@ERST 63,", the present code would accept it, and a failed reading would probably be reported under the name of another parameter. With the new check, ErrorFits splits the text into "@ERST" and " 63,". The tail is right, but the parameter "ST" is not the "DT" of the request, so the build fails. The text "@ERDT 63," passes, because its size is nine, its tail matches and its first five characters are "@", "ER" and "DT".

The rules that make this possible are already in the rows. A request is "@", two letters of the operation and two characters of the parameter. The operation settles which letters the answer has in the same place: "RR" leads to "RA", "MW" to "MA" and "RD" to "AD". The parameter is carried over unchanged. The operation also settles the access code, since "WC" and "CS" carry the calibration code while "WM" and "WD" carry the manufacturer code. I write these facts down once, in a small array named kOperations, and check every row against it.

I considered going further and computing the answer and the code from the request, which would drop two columns from the table. I decide against it for two reasons. The answer is a std::string_view, so a computed text would need characters stored somewhere with static lifetime, which takes more machinery than the table deserves. The header also says that the simulator keeps its own vocabulary so that a wrong character on either side shows. Full literal texts in the rows serve that purpose, because they can be read and searched for. Checking keeps the literals and still removes the risk.

A runtime test is the other obvious candidate. The table lives in an unnamed namespace, so a test could reach the rows only through FindSensorText, one known request at a time. It could not enumerate the table, and a duplicate row would stay invisible to it, because the first match always wins. The array is already constexpr, so the compiler can do the whole inspection where the data is, and nobody has to remember to run anything.

I use one static_assert per rule instead of one large predicate. The message then names the rule that is broken, and each rule is a separate constant evaluation. That matters a little for RequestsAreUnique, which compares every pair of rows and so grows with the square of the table. Compilers limit the work of a single constant evaluation. I expect this table to stay well within the default limits, but that still has to be confirmed on each compiler the project builds with.

The helpers must not throw during constant evaluation, because the compiler would then report a non-constant expression instead of our message. An empty request is the critical case, since substr(1) on an empty view throws. OperationOf therefore checks the form of the request first and returns nullptr for anything that is not five characters long, does not begin with "@" or contains something other than capitals and digits. The predicates that slice the request test that pointer before they do so. One malformed request can fail several assertions at once, which I accept, because the message about the request comes first.

There are legitimate exceptions that the rules have to allow. The heater log line "@WCL1" has an empty answer, so AnswerFits demands an empty answer for LogLine and a full one for every other action. An empty error text is always allowed, since "@RRDV" is a reading without one. A non-empty error text is accepted only together with the Read action, because the rows that carry one are measured readings.

The action gets a check against the code as well. Read, ListExtras, SelectChannel and UnitAddress take no code, and the remaining actions all require one. A row that says Store but carries kNone compiles today and would probably let a write through without its first argument being treated as a code. NeedsCode lists every enumerator in a switch without a default, so compilers that warn about unhandled enumerators will point at it when TextAction grows. The return after the switch demands a code for any such new action.

The checks cannot catch everything. A row that says Store where StoreAndRestartLog is meant still passes, because both need a code, and a wrong parameter that is used consistently in request and answer passes too. Those choices are knowledge about the sensor and not about the form of the table, so they remain a matter for review and for tests of the exchange.

ParameterOf stays as it is. I would have liked to call it from the checks, but the header declares it without constexpr, and the definition cannot differ from that. The checks slice the request at kOperationEnd themselves, which is the same constant ParameterOf uses, so the two cannot drift apart. I also stay with plain loops instead of std::all_of, because that algorithm is constexpr only from C++20 on, while the deduced std::array arguments tell me no more than C++17.

At run time nothing changes, since the statements of FindSensorText and ParameterOf remain the same and the assertions leave no code behind. Several comments do become false, though: the advice to check the order by hand, the remark about an unreachable second row and the remark about a throwing substr. I rewrite them to say what now guarantees each point. An ordinary test can still pin down the behaviour around the table, for example that "@RRHA" leads to "@RAHA" and that ParameterOf gives "HA" for it. The rejection itself is best confirmed by breaking a row by hand for each rule and seeing the build stop with the matching message.

@@ -4,7 +4,8 @@
  * branches on the row's action, and uses ArgumentsOf and ParameterOf to get what follows the
  * request and which parameter it names. A read and a write of the same parameter are separate rows
  * that share an answer, as "@RRIS" and "@WMIS" both lead to "@RAIS". The table is built at compile
- * time and never changes, so lookups need no lock.
+ * time and never changes, so lookups need no lock. The static_asserts below the table hold its rows
+ * to the rules of the protocol, so a row with swapped or mismatched fields stops the build.
  */
 #include "sim/sensor_texts.h"
 
@@ -16,16 +17,37 @@
 
 // Short names keep each row of the table on one line. A row gives the request, the answer, the
 // error answer, the access code and the action, in that order. The first three are all text, so
-// swapping them still compiles; check the order when adding a row.
+// the compiler alone would accept them swapped; the checks below the table do not.
 constexpr TextCode kNone = TextCode::None;
-// The code belongs to the row and is not derived from the letters of the request: "@WMIS" and
-// "@WDSF" both carry this one.
+// The code is written out in the row, and it must be the one that kOperations gives for the letters
+// of the request: "@WMIS" and "@WDSF" both carry this one.
 constexpr TextCode kMaker = TextCode::Manufacturer;
 // Carried by the "@WC" and "@CS" rows, among them the calibration actions and "@CSMC", which saves
 // the factory settings.
 constexpr TextCode kCalib = TextCode::Calibration;
 
 using A = TextAction;
+
+// An operation of the protocol: the two letters that follow "@" in a request, the two that stand in
+// the same place in its answer, and the access code its requests carry.
+struct Operation {
+    std::string_view request;
+    std::string_view answer;
+    TextCode code;
+};
+
+// The rows of kTexts are checked against this list. A row with a new operation does not compile
+// until the operation is entered here.
+constexpr std::array kOperations{
+    Operation{"RR", "RA", kNone},
+    Operation{"WM", "RA", kMaker},
+    Operation{"WC", "RA", kCalib},
+    Operation{"CS", "RA", kCalib},
+    Operation{"MR", "MA", kNone},
+    Operation{"MW", "MA", kNone},
+    Operation{"RD", "AD", kNone},
+    Operation{"WD", "AD", kMaker},
+};
 
 // clang-format off
 constexpr std::array kTexts{
@@ -133,7 +155,8 @@
     SensorText{"@RRCP", "@RACP", "", kNone, A::Read},
     SensorText{"@WCCP", "@RACP", "", kCalib, A::Store},
     SensorText{"@WCLS", "@RALS", "", kCalib, A::StoreAndRestartLog},
-    // Readings, measured on every request; seven of them have an error answer.
+    // Readings, measured on every request; seven of them have an error answer, which must name
+    // the same parameter as the request. Only a row with A::Read may have one.
     SensorText{"@RRDT", "@RADT", "@ERDT 63,", kNone, A::Read},
     SensorText{"@RRDV", "@RADV", "", kNone, A::Read},
     SensorText{"@RRST", "@RAST", "@ERST 63,", kNone, A::Read},
@@ -144,14 +167,16 @@
     SensorText{"@RRPW", "@RAPW", "", kNone, A::Read},
     SensorText{"@RRSH", "@RASH", "@ERSH 63,", kNone, A::Read},
     SensorText{"@RRDW", "@RADW", "@ERDW 63,", kNone, A::Read},
-    // Heater log, factory settings, and the instrument's own commands.
+    // Heater log, factory settings, and the instrument's own commands. A row with A::LogLine
+    // must leave the answer empty, and any other row must give one.
     SensorText{"@WCL1", "", "", kCalib, A::LogLine},
     SensorText{"@WMMC", "@RAMC", "", kMaker, A::LoadFactory},
     SensorText{"@CSMC", "@RAMC", "", kCalib, A::SaveFactory},
     SensorText{"@MWCH", "@MACH", "", kNone, A::SelectChannel},
     SensorText{"@MRDF", "@MADF", "", kNone, A::ListExtras},
     // Pairs a sensor still answers though the tool's pages never send them; the writes
-    // are guarded like the other writes of the maker's data.
+    // are guarded like the other writes of the maker's data. The "RD" and "WD" operations
+    // answer with "AD" where the others here have "RA".
     SensorText{"@RRHA", "@RAHA", "", kNone, A::Read},
     SensorText{"@RDAA", "@ADAA", "", kNone, A::Read},
     SensorText{"@RDSF", "@ADSF", "", kNone, A::Read},
@@ -161,8 +186,136 @@
 };
 // clang-format on
 
-// "@", two letters of the operation, two characters of the parameter.
+// "@", two letters of the operation, two characters of the parameter. Requests and answers both
+// have this form.
+constexpr size_t kOperationStart = 1;
 constexpr size_t kOperationEnd = 3;
+constexpr size_t kTextSize = 5;
+// An error answer has these letters as its operation, and this tail after the parameter.
+constexpr std::string_view kErrorLetters = "ER";
+constexpr std::string_view kErrorTail = " 63,";
+
+// Whether the text has the form above, with nothing but capitals and digits after the "@".
+constexpr bool HasTextForm(std::string_view text) {
+    if (text.size() != kTextSize || text.front() != '@') {
+        return false;
+    }
+    for (const char c : text.substr(kOperationStart)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null for a malformed request as well as for an unknown operation. A caller that gets an entry
+// may therefore slice the request without a further check of its length.
+constexpr const Operation* OperationOf(std::string_view request) {
+    if (!HasTextForm(request)) {
+        return nullptr;
+    }
+    const std::string_view letters =
+        request.substr(kOperationStart, kOperationEnd - kOperationStart);
+    for (const Operation& operation : kOperations) {
+        if (operation.request == letters) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is "@", the given letters and the parameter of the request, which must be well
+// formed.
+constexpr bool IsReplyTo(std::string_view request, std::string_view letters,
+                         std::string_view text) {
+    return HasTextForm(text) &&
+           text.substr(kOperationStart, kOperationEnd - kOperationStart) == letters &&
+           text.substr(kOperationEnd) == request.substr(kOperationEnd);
+}
+
+constexpr bool HasKnownOperation(const SensorText& text) {
+    return OperationOf(text.request) != nullptr;
+}
+
+constexpr bool AnswerFits(const SensorText& text) {
+    if (text.action == A::LogLine) {
+        return text.answer.empty();
+    }
+    const Operation* operation = OperationOf(text.request);
+    return operation != nullptr && IsReplyTo(text.request, operation->answer, text.answer);
+}
+
+constexpr bool ErrorFits(const SensorText& text) {
+    if (text.error.empty()) {
+        return true;
+    }
+    return text.action == A::Read && HasKnownOperation(text) &&
+           text.error.size() == kTextSize + kErrorTail.size() &&
+           text.error.substr(kTextSize) == kErrorTail &&
+           IsReplyTo(text.request, kErrorLetters, text.error.substr(0, kTextSize));
+}
+
+constexpr bool CodeFits(const SensorText& text) {
+    const Operation* operation = OperationOf(text.request);
+    return operation != nullptr && operation->code == text.code;
+}
+
+// The switch has no default, so that a compiler can warn here about an action added later.
+constexpr bool NeedsCode(TextAction action) {
+    switch (action) {
+        case A::Read:
+        case A::ListExtras:
+        case A::SelectChannel:
+        case A::UnitAddress:
+            return false;
+        case A::Store:
+        case A::StoreAndRestartLog:
+        case A::CalibratePoint:
+        case A::CalibrateResistance:
+        case A::SaveFactory:
+        case A::LoadFactory:
+        case A::LogLine:
+            return true;
+    }
+    return true;
+}
+
+constexpr bool ActionFits(const SensorText& text) {
+    return NeedsCode(text.action) == (text.code != kNone);
+}
+
+constexpr bool RequestsAreUnique() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        for (size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].request == kTexts[j].request) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryText(Check check) {
+    for (const SensorText& text : kTexts) {
+        if (!check(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message names the rule a new row breaks. A malformed
+// request fails several of them; the first message is then the one to follow.
+static_assert(EveryText(HasKnownOperation),
+              "a request must be '@', an operation of kOperations and a two-character parameter");
+static_assert(EveryText(AnswerFits),
+              "an answer must have its operation's letters and the parameter of the request");
+static_assert(EveryText(ErrorFits),
+              "an error answer must belong to a read and name the parameter of the request");
+static_assert(EveryText(CodeFits), "the access code must be that of the operation");
+static_assert(EveryText(ActionFits), "the action and the access code do not go together");
+static_assert(RequestsAreUnique(), "two rows have the same request");
 
 }  // namespace
 
@@ -174,8 +327,8 @@
     // own head, while "@MWCH 2" is cut to "@MWCH".
     const std::string_view head = line.substr(0, line.find(kTextBlank));
     // The loop must go by reference: the address returned below is that of the table's own element
-    // and stays valid for the whole run, where a copy would be gone on return. The first match
-    // wins, so a second row with the same request would never be reached.
+    // and stays valid for the whole run, where a copy would be gone on return. The first match is
+    // the only one, since RequestsAreUnique is asserted for the table.
     for (const SensorText& text : kTexts) {
         if (text.request == head) {
             return &text;
@@ -188,8 +341,8 @@
 
 // Drops "@" and the two operation letters, so "@RRV1" and "@WCV1" both give "V1" and a read finds
 // what a write stored under that name. The result alone does not identify a row: "@RRCH" and
-// "@MWCH" both give "CH" but have different actions. Each request in the table has five
-// characters; one shorter than three would make substr throw.
+// "@MWCH" both give "CH" but have different actions. Each request in the table is asserted to have
+// five characters, so substr does not throw for a row that FindSensorText returned.
 std::string_view ParameterOf(const SensorText& text) {
     return text.request.substr(kOperationEnd);
 }
